Alt+letter only works for buttons today, and not reliably. A label such as "&Name" does not lead to its field, so keyboard users have to tab there. Hidden or disabled buttons still react, buttons in the second side window are out of reach, and "Save & Close" answers to Alt+Space.

Alt+letter should press only buttons the user can see and use, in the current window and then in both side windows, whichever is current. Failing that, it should enter the edit or list field whose label in the current window has the letter, even if a menu uses that letter too. An "&" before a space should not count as a mnemonic.

`press_mnemonic` turns the typed character into an upper-case letter and looks for a direct child of a window that is a button and has that letter after an "&". When it finds one, it either clicks the button on the spot, if the button has the focus, or rewrites the message into a `WM_LBUTTONDOWN` on it and lets that message go on. Every other control is skipped by the `is_button_kind` test, so a label with an "&" does nothing.

The same search has three further weaknesses. It tests the parent, the kind and the text of a child, but not whether the child is visible or enabled, so a hidden button can be the hit and can also shadow a visible button with the same letter further on. The list of windows holds the current window and at most `first_side`. `second_side` appears only in the condition, so its buttons are searched only when it is itself the current window.

The third weakness is in `mnemonic_of`. It returns whatever follows the first single "&", including a space. For "Save & Close" it gives a space, and Alt+Space arrives as a character whose code is a space, so the button is pressed although the user wanted the system menu. This matters more once labels are searched too, because an "&" between words is ordinary in label text. An "&" followed by a space therefore has to be plain text, with the scan going on behind it so that "A & B&c" still gives C.

For labels the first question is which control a label belongs to. The support header already has a rule for prompts: a prompt's identifier is its control's identifier plus `kPromptIdOffset`, which is 900. I use that first, because it is an explicit link. If no control with that identifier exists, I take the next sibling, as dialogs usually do. This second rule relies on the sibling order being the creation order, which is probably so here but worth checking.

The sibling walk should not go far. It passes over unmarked labels, and the first other control decides. If that control is a button, a disabled field or another marked label, the label leads nowhere. Jumping on to some later field would put the caret in a place the label does not describe, which is worse than leaving the key alone. The search for labels then continues, so a second label with the same letter still gets its chance.

The next question is how to enter the field. Rewriting the key into a mouse press, as for buttons, looks tempting, but a press at point (5, 5) in a list could select its first row, and in an edit it could move the caret. The program already has `kMsgFocusField`, which `focus_field` sends or posts with the field number, and it names the field without any point. The names window uses `focus_field` for a list, so lists are valid targets too.

I could call `focus_field` directly, but that would send the message from inside `press_mnemonic`. `dispatch_waiting` marks the main loop as waiting while the window procedure runs, and messages sent directly do not pass through it. Rewriting the key into `kMsgFocusField` for the current window and returning true keeps field entry inside that marking, and it matches how the button case hands its result on. A field that already has the focus needs no message, so there the key is just taken and the function returns false.

Field numbers need a bound. Apart from the program windows numbered 700 to 999, the child list of this file only takes identifiers below `kChildIdLimit`, which is 256, so I accept a field only with an identifier from 1 to 255. That also deals with labels created with the identifier 65535: subtracting 900 gives 64635, no such control will normally exist, and if one did it would be refused.

The order between buttons and labels decides compatibility. I search the buttons of the current window, then of the first and second side window, and only then the labels of the current window. A letter that presses a usable button today thus keeps pressing it. The alternative, finishing the current window with its labels before the side windows, would silently take letters away from side window buttons. Labels in side windows stay out, because field entry belongs to the current window.

Passing the three slots in a fixed order replaces the old condition. If the current window is itself a side window, it is searched twice at most, and the second search cannot find anything the first did not. It also means that the other side window is now reachable in that case, where today only the current one is searched. A slot can be empty, and the old loop already skipped a parent of 0. The finders need the same test, because `enum_child_windows` treats 0 as the desktop.

Take a current window with a static "&Name" with identifier 901 and an edit with identifier 1 that does not have the focus. With Alt+N, `typed` is 'N'. Today no button matches, the function returns true, and the message leaves unchanged as `WM_SYSCHAR`. With the new search, 901 minus 900 gives control 1, and the message becomes `kMsgFocusField` for the window with `wparam` 1 and `lparam` 0. For a button "Save & Close" and Alt+Space, today's result is a `WM_LBUTTONDOWN` on the button; afterwards `mnemonic_of` gives 0, nothing matches, and the key goes on as it came.

One consequence should be stated openly. A key that is rewritten no longer arrives as `WM_SYSCHAR`, so a label's letter now wins over a menu with the same letter, just as a button's letter does already. I think that is right, since the window the user is working in is closer to hand than the menu bar, but authors of windows with marked labels will notice it.

For visibility I use `is_window_visible`, which covers the ancestors as well, together with `is_window_enabled`. A button in a hidden side window is then out of reach too, which a look at the button's own style bits would miss. The same test applies to the label, so a hidden label does not act as an invisible shortcut.

Tests should pin down a prompt linked by identifier and a label linked by position, each giving `kMsgFocusField` with the right number. They should also cover a focused field answering false with the message unchanged, a disabled button giving way to a later usable one, a button in the second side window, a button winning over a label with the same letter, and Alt+Space leaving "Save & Close" alone. The cases that already exist for `press_mnemonic`, a rewritten press and an immediate click on the focused button, should hold as they are, provided their buttons are visible and enabled.

@@ -5,6 +5,8 @@
  * dispatch. The steps share one message copy, and a redirect simply changes its window and, for
  * the mouse, its point. Window order and the current window come from the window table;
  * FilterState keeps the hooks, the click flags and the child window list between messages.
+ * Alt+letter is rewritten in the same way: into a press of the button that has the letter, or
+ * else into the request to enter the field whose label has it.
  */
 #include "shell/app/message_filter.h"
 
@@ -52,6 +54,8 @@
 constexpr std::uint16_t kLastProgramWindow = 999;
 constexpr std::uint16_t kFirstForeignId = 2000;
 constexpr std::uint16_t kChildIdLimit = 256;
+// A prompt carries the id of its control plus the offset, so the lowest one belongs to control 1.
+constexpr std::uint16_t kFirstPromptId = support::kPromptIdOffset + 1;
 
 bool is_design_window(WindowNumber n) { return n == 201 || n == 401 || n == 501; }
 
@@ -109,7 +113,8 @@
   }
 }
 
-// The letter after the first single "&" of a label; 0 when none ("&&" stands for itself).
+// The letter after the first single "&" of a label; 0 when none. "&&" stands for itself, and so
+// does an "&" before a space.
 std::uint8_t mnemonic_of(const std::string& text) {
   // Stopping one short of the end keeps a trailing "&" from reading past the text.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -120,12 +125,30 @@
       ++i;
       continue;
     }
+    // The "&" of "Save & Close" is plain text. Taken as a mark it would give the space, and
+    // Alt+Space would press the button instead of opening the system menu.
+    if (text[i + 1] == ' ') continue;
     return support::char_upper(static_cast<std::uint8_t>(text[i + 1]));
   }
   return 0;
 }
 
 bool is_button_kind(int kind) { return kind == kKindPushButton || kind == kKindRadioButton || kind == kKindCheckBox; }
+
+// The kinds a label can lead to. Buttons are not among them, as they carry their own letter.
+bool is_field_kind(int kind) { return kind == kKindEdit || kind == kKindMultiLineEdit || kind == kKindList; }
+
+// A control the user can see and use. The controls of a hidden window are not visible either.
+bool is_reachable(pf::WindowHandle control) {
+  return pf::is_window_visible(control) && pf::is_window_enabled(control);
+}
+
+// A field that can be entered by its number, which is its control id.
+bool is_open_field(pf::WindowHandle control) {
+  if (!is_field_kind(control_kind_of_window(control))) return false;
+  const std::uint16_t id = pf::get_dlg_ctrl_id(control);
+  return id > 0 && id < kChildIdLimit && is_reachable(control);
+}
 
 // The message of a control goes to its parent; with `with_point` the mouse position is
 // converted to the parent's client coordinates.
@@ -148,6 +171,84 @@
   set_main_loop_waiting(true);
   pf::dispatch_message(msg);
   set_main_loop_waiting(false);
+}
+
+// Whether `child` lies directly in `parent`, can be used and has the letter in its text. The
+// enumeration also visits children of children; the parent test keeps to direct ones.
+bool has_mnemonic(pf::WindowHandle parent, pf::WindowHandle child, std::uint8_t letter) {
+  return pf::get_parent(child) == parent && is_reachable(child) && mnemonic_of(pf::get_window_text(child)) == letter;
+}
+
+// The first button of `parent` with the letter, else 0.
+pf::WindowHandle find_mnemonic_button(pf::WindowHandle parent, std::uint8_t letter) {
+  // An empty slot gives 0, which the enumeration would take for the desktop.
+  if (parent == 0) return 0;
+  pf::WindowHandle hit = 0;
+  // Returning true continues the search, false ends it.
+  pf::enum_child_windows(parent, [&](pf::WindowHandle child) {
+    if (!is_button_kind(control_kind_of_window(child)) || !has_mnemonic(parent, child, letter)) return true;
+    hit = child;
+    return false;
+  });
+  return hit;
+}
+
+// The field a label stands for, 0 when there is none or it cannot be entered now.
+pf::WindowHandle field_of_label(pf::WindowHandle parent, pf::WindowHandle label) {
+  const std::uint16_t id = pf::get_dlg_ctrl_id(label);
+  if (id >= kFirstPromptId) {
+    const pf::WindowHandle own = pf::get_dlg_item(parent, static_cast<std::uint16_t>(id - support::kPromptIdOffset));
+    if (own != 0) return is_open_field(own) ? own : 0;
+  }
+  // Without such a link the next control counts. Only unmarked labels are passed over: going on
+  // past a disabled field or a button would enter a field that the label does not describe.
+  for (pf::WindowHandle next = pf::get_window(label, pf::GW_HWNDNEXT); next != 0;
+       next = pf::get_window(next, pf::GW_HWNDNEXT)) {
+    if (control_kind_of_window(next) == kKindStatic && mnemonic_of(pf::get_window_text(next)) == 0) continue;
+    return is_open_field(next) ? next : 0;
+  }
+  return 0;
+}
+
+// The field of the first label with the letter that leads to one, else 0.
+pf::WindowHandle find_labelled_field(pf::WindowHandle parent, std::uint8_t letter) {
+  if (parent == 0) return 0;
+  pf::WindowHandle field = 0;
+  pf::enum_child_windows(parent, [&](pf::WindowHandle child) {
+    if (control_kind_of_window(child) != kKindStatic || !has_mnemonic(parent, child, letter)) return true;
+    field = field_of_label(parent, child);
+    return field == 0;
+  });
+  return field;
+}
+
+// Both answer as press_mnemonic does: false when nothing is left to dispatch.
+bool press_button(pf::Message& msg, pf::WindowHandle button) {
+  // A point just inside the button, in its client coordinates.
+  const pf::LParam point = pf::make_lparam(5, 5);
+  if (pf::get_focus() == button) {
+    pf::send_message(button, pf::WM_LBUTTONDOWN, 1, point);
+    pf::send_message(button, pf::WM_LBUTTONUP, 0, point);
+    return false;
+  }
+  // The key becomes a mouse press on the button and runs through the later click steps of
+  // pretranslate_message, which can still make its window current or drop it.
+  msg.hwnd = button;
+  msg.message = pf::WM_LBUTTONDOWN;
+  msg.wparam = 1;
+  msg.lparam = point;
+  return true;
+}
+
+bool enter_field(pf::Message& msg, pf::WindowHandle window, pf::WindowHandle field) {
+  if (pf::get_focus() == field) return false;
+  // Not a mouse press: its point would select a row of a list. The request is dispatched rather
+  // than sent, so that the main loop counts as waiting meanwhile.
+  msg.hwnd = window;
+  msg.message = kMsgFocusField;
+  msg.wparam = pf::get_dlg_ctrl_id(field);
+  msg.lparam = 0;
+  return true;
 }
 
 }  // namespace
@@ -244,8 +345,8 @@
   return false;
 }
 
-// True lets the message go on, perhaps rewritten; false means the button has already been clicked
-// here.
+// True lets the message go on, perhaps rewritten; false means the key is done with: the button has
+// already been clicked here, or the field of the label has the focus as it is.
 bool press_mnemonic(pf::Message& msg) {
   auto& table = window_table();
   if (table.current == 0) return true;
@@ -259,38 +360,17 @@
     return true;
   }
   const std::uint8_t typed = support::char_upper(static_cast<std::uint8_t>(msg.wparam));
-  // The current window comes first, so a letter used in both windows presses its button there and
-  // not in the side window.
-  std::vector<pf::WindowHandle> parents{slot_window(table.current)};
-  if (table.current != table.first_side && table.current != table.second_side && table.first_side != 0)
-    parents.push_back(slot_window(table.first_side));
-  for (const pf::WindowHandle parent : parents) {
-    if (parent == 0) continue;
-    pf::WindowHandle hit = 0;
-    pf::enum_child_windows(parent, [&](pf::WindowHandle child) {
-      // The enumeration also visits children of children; the parent test keeps to direct ones.
-      // Returning true continues the search, false ends it.
-      if (pf::get_parent(child) != parent || !is_button_kind(control_kind_of_window(child))) return true;
-      if (mnemonic_of(pf::get_window_text(child)) != typed) return true;
-      hit = child;
-      return false;
-    });
-    if (hit == 0) continue;
-    // A point just inside the button, in its client coordinates.
-    const pf::LParam point = pf::make_lparam(5, 5);
-    if (pf::get_focus() == hit) {
-      pf::send_message(hit, pf::WM_LBUTTONDOWN, 1, point);
-      pf::send_message(hit, pf::WM_LBUTTONUP, 0, point);
-      return false;
-    }
-    // The key becomes a mouse press on the button and runs through the later click steps of
-    // pretranslate_message, which can still make its window current or drop it.
-    msg.hwnd = hit;
-    msg.message = pf::WM_LBUTTONDOWN;
-    msg.wparam = 1;
-    msg.lparam = point;
-    return true;
-  }
+  // The current window comes first, so a letter used in several windows presses its button there
+  // and not in a side window.
+  for (const int slot : {table.current, table.first_side, table.second_side}) {
+    const pf::WindowHandle button = find_mnemonic_button(slot_window(slot), typed);
+    if (button != 0) return press_button(msg, button);
+  }
+  // Labels come after all the buttons, so a label never takes the letter of a usable button. Only
+  // the current window has field entry, so the labels of the side windows are left out.
+  const pf::WindowHandle window = slot_window(table.current);
+  const pf::WindowHandle field = find_labelled_field(window, typed);
+  if (field != 0) return enter_field(msg, window, field);
   return true;
 }
 
@@ -478,7 +558,8 @@
   }
   // 1. Accelerators and help.
   if ((msg.message == pf::WM_KEYDOWN || msg.message == pf::WM_SYSKEYDOWN) && take_accelerator_or_help(msg)) return;
-  // 2. System keys belong to the main window (its menu bar); Alt+letter to the buttons.
+  // 2. System keys belong to the main window (its menu bar); Alt+letter to the buttons and the
+  // field labels first.
   if ((msg.message == pf::WM_SYSKEYDOWN || msg.message == pf::WM_SYSKEYUP) && main_window() != 0)
     msg.hwnd = main_window();
   if (msg.message == pf::WM_SYSCHAR && !press_mnemonic(msg)) return;
